When a case in the timetable tests fails, the output says too little to find the cause. A wrong number of warnings is reported only as a count, an unexpected warning shows only the first message, and one stray error ends the table so that later cases go unchecked. A case whose expected field is missing from its line silently expects column 0. A failing case should show every diagnostic the check returned with its place, the remaining cases should still run, and a mistyped field should be reported as such. A failure in the runs test should likewise show the runs found.

The table test checks each train text and then judges what came back, but it keeps most of that evidence to itself. `ASSERT_EQ(warnings.size(), 1u)` has no message, so if the check gives two warnings the output is the numbers 2 and 1 under the case's title. The branch for cases that expect no warning streams `warnings.front().message`, which is one message however many there are, and without its line or name. Whoever reads the failure has to reproduce it just to learn what the check said.

The second problem is reach. Both `ASSERT_EQ` calls sit directly in the test body, inside the loop over `cases`, and a failing `ASSERT_EQ` returns from the test. A single error-severity diagnostic in an early case therefore hides the outcome of every case after it. For a table this is the wrong trade, because the pattern of which cases fail is often the best clue. I want these two checks to fail just as surely but to let the loop carry on.

The third problem is in the column check. It computes `static_cast<int>(line.find(c.field)) + 1`, and when the field is not in the line `find` gives `npos`, which converts to -1 and makes the expected column 0. `SourceLocation` uses column 0 for a place where only the file is known, so a mistyped field together with a diagnostic that has lost its column would pass. More often it would fail with an expected column of 0, which reads like a fault in the check and not in the case.

For the first problem I prefer a `SCOPED_TRACE` holding all of `result.diagnostics` to a message on each assertion. The trace is attached to any failure in that iteration, including the checks on `w.name` and `w.location.line`, which say nothing extra today. A small function, `shown`, writes one line per diagnostic with file, line, column, severity, the warning's name or the error's number, and the message. It writes "none" for an empty list, so a missing warning is stated plainly. The cost is building a short string for passing cases too, which is negligible for texts this small.

With the trace in place, the severity check becomes `EXPECT_EQ`, and only diagnostics of warning severity go into `warnings`. An error still fails the case, but it no longer distorts the warning count, so the expected warning is still examined. The count check becomes `EXPECT_EQ` followed by `continue` when the size is not 1. That guard is necessary, because `warnings.front()` on an empty list would be undefined behaviour once the assertion no longer returns.

Take a case that expects one warning and a check that returns two. Today the output is the case title and a size of 2 against 1, and the test ends there. With the new lines the same failure carries two extra lines, each of the form file:line:column, then "warning" and its name, then the message, and the next case runs. For the column, suppose a case looks for "10 04 29" in a line that holds "10 04 30". Today the expected column is 0 with no explanation. With the new lines the `EXPECT_NE` against `npos` fails first, naming the field and quoting the line.

The runs test has the same gap in a smaller form: `ASSERT_EQ(runs.size(), 2u)` gives only a count. An overload of `shown` for `TimetableRun` lists station indexes, length and scheduled seconds. For the present stations the first entry reads station 0 to 2, 5000 m in 240 s, from the origin. I keep the `ASSERT_EQ` there, since the lines after it index into `runs`. I print raw seconds and not `duration_text`, because a scheduled time may be negative and a trace should not depend on the formatting code it may be helping to debug.

No expectation is weakened: each condition that fails the test today still fails it, and the field check is one more. The existing cases should all pass unchanged, provided each one's field really stands in its line, which the new check now pins down. I do not add a test for `shown` itself, because it only feeds failure output. Making one case wrong on purpose, locally, is enough to see that the listing reads well.

@@ -34,6 +34,33 @@
            "[fine]\r\n";
 }
 
+// Every diagnostic of a check, one to a line, as a failed case shows them.
+std::string shown(const Diagnostics& diagnostics) {
+    std::string text = "diagnostics given:";
+    if (diagnostics.empty()) return text + " none";
+    for (const Diagnostic& d : diagnostics) {
+        text += "\n  " + d.location.file + ":" + std::to_string(d.location.line) + ":" +
+                std::to_string(d.location.column) + ": ";
+        text += d.severity == Severity::error ? "error " + std::to_string(d.number)
+                                              : "warning " + d.name;
+        text += ": " + d.message;
+    }
+    return text;
+}
+
+// The same for runs; the stations are given by their index, the times in plain seconds.
+std::string shown(const std::vector<TimetableRun>& runs) {
+    std::string text = "runs given:";
+    if (runs.empty()) return text + " none";
+    for (const TimetableRun& run : runs) {
+        text += "\n  station " + std::to_string(run.from) + " to " + std::to_string(run.to) +
+                ": " + std::to_string(run.length_m) + " m in " +
+                std::to_string(run.scheduled_s) + " s";
+        if (run.from_origin) text += ", from the origin";
+    }
+    return text;
+}
+
 CheckResult check(const std::string& train) {
     return check_scenario({"r_linea.txt", route}, {"r_1-.txt", train}, {"r", "1"});
 }
@@ -53,6 +80,7 @@
     const std::vector<TimetableStation> stations{
         {0, 23 * 3600 + 58 * 60, "A"}, {2500, 0, "passed"}, {5000, 2 * 60, "B"}, {9000, 60, "C"}};
     const std::vector<TimetableRun> runs = timetable_runs(result.model, stations);
+    SCOPED_TRACE(shown(runs));
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0].from, 0u);
     EXPECT_EQ(runs[0].to, 2u);
@@ -108,21 +136,27 @@
         SCOPED_TRACE(c.what);
         const std::string train = train_with(c.rows);
         const CheckResult result = check(train);
+        SCOPED_TRACE(shown(result.diagnostics));
         Diagnostics warnings;
         for (const Diagnostic& d : result.diagnostics) {
-            ASSERT_EQ(d.severity, Severity::warning) << d.message;
-            warnings.push_back(d);
+            EXPECT_EQ(d.severity, Severity::warning) << d.message;
+            if (d.severity == Severity::warning) warnings.push_back(d);
         }
         if (c.name.empty()) {
-            EXPECT_TRUE(warnings.empty()) << warnings.front().message;
+            EXPECT_TRUE(warnings.empty());
             continue;
         }
-        ASSERT_EQ(warnings.size(), 1u);
+        // A case that fails here leaves the later ones to run.
+        EXPECT_EQ(warnings.size(), 1u);
+        if (warnings.size() != 1) continue;
         const Diagnostic& w = warnings.front();
         EXPECT_EQ(w.name, c.name);
         EXPECT_EQ(w.location.line, c.line);
         const std::string_view line = line_of_text(train, c.line);
-        EXPECT_EQ(w.location.column, static_cast<int>(line.find(c.field)) + 1) << w.message;
+        const std::size_t at = line.find(c.field);
+        EXPECT_NE(at, std::string_view::npos)
+            << "the case's field \"" << c.field << "\" is not in its line: " << line;
+        EXPECT_EQ(w.location.column, static_cast<int>(at) + 1) << "in the line: " << line;
         EXPECT_NE(w.message.find(c.in_message), std::string::npos) << w.message;
     }
 }
